The engine-position graph covers only a limited range of positions. When the two position boxes hold numbers outside that range, the mark is drawn beyond the picture and the user sees a bare car, just as if the boxes held no numbers at all. A position beyond the graph should instead show at the edge it lies past, in a shape that cannot be mistaken for the ordinary mark and that tells which way the position lies. This makes a mistyped position easy to notice. Positions on the graph, and texts that are no number, should look as they do today.

EngineGRAPH clears the picture, reads the two position texts through singleOf, and draws one circle of radius kMarkRadius when both come back as floats. It hands x and y to drawCircle exactly as typed. Nothing between the parse and the drawing asks whether that point lies on the graph.

The graph has fixed ends. PictureControl declares them as kLeft -2.0, kRight 2.0, kBottom -0.5 and kTop 2.5. singleOf, on the other hand, accepts any finite number up to FLT_MAX in magnitude. Between those two limits lies a large range of valid numbers whose circle is centred outside the picture, and most of them show nothing.

That matters because an empty graph already has a meaning: a position text that is no number leaves the graph cleared. A user who types 13 where 1.3 was meant therefore gets the same picture as one who typed letters. The graph redraws while the user types, so it is the natural place to notice such a slip, and at present it says nothing useful about it.

Take x = 3 and y = 1. Today the circle is centred at (3, 1) with radius 0.05, so its leftmost point is at 2.95, well past the right end at 2.0, and no part of it shows. What I want is a sign at the right edge, level with y = 1, that says the position lies further to the right.

The simplest answer would be to clamp the centre to the nearest edge and draw the usual circle there. I reject it because it misleads: x = 3 would then look exactly like x = 2. A different colour would separate the two cases, but only for people who can tell the colours apart. I prefer a different shape and keep kGraphMarkColour for both.

The shape is a short row of three rings that shrink towards the edge, so together they read as a pointer. Their radii are 0.04, 0.08 and 0.12. The smallest touches the edge and the others follow inwards, so their centres sit at depths of 0.04, 0.16 and 0.36. For x = 3 and y = 1 the rings are centred at x = 1.96, 1.84 and 1.64, all at y = 1. All of this goes through drawCircle, so PictureControl needs nothing new.

Each axis can be treated on its own. If the position lies beyond an end of the axis, the ring goes in from that end by its depth. If the axis holds the position, the ring stays level with it. When both coordinates are out of range, both rules for a missed end apply together and the row runs diagonally into the corner, so x = 3 with y = 4 points to the upper right without a special case.

One detail on the axis that does hold the position needs care. With x = 3 and y = 2.5, rings centred at y = 2.5 would be half cut off by the top edge. I therefore clamp the centre on that axis by the ring's own radius, which keeps the whole ring in view at the cost of a small shift. The ordinary mark gets no such shift, because there the exact spot is the information.

The vertical scale is the less obvious part. A circle's radius is measured in units of the horizontal scale, while the vertical axis spans 3 units over the picture's height and the horizontal one spans 4 over its width. A depth given in horizontal units must be converted before it is added to a y value. Otherwise the rings would overlap, or leave gaps, at the top and bottom edges.

For that conversion I need the proportions of the picture. Asking the picture's window for its client area looks natural, but the pages' controls are made late, so the graph may be drawn while that window does not exist yet. The circles would then be stored with a wrong depth and would need redrawing later. The layout table has the picture's rectangle from the start, and its proportions do not depend on the DPI. The thin border makes the client area slightly smaller than that rectangle, which can only move a ring by a trifle.

The boundary has to be exact. A position equal to an end, such as x = 2 or y = -0.5, is still on the graph and keeps the ordinary circle, half of it visible as now. Only a centre strictly past an end gets the pointer. This does change one narrow case: at x = 2.03 a sliver of the ordinary circle shows today, from 1.98 to 2.0, and the pointer replaces it. I think that is right, because the position really is off the graph and the sliver is easy to miss.

Texts that singleOf turns down keep their present result. If either text is empty, a lone sign or letters, or its number is too large for a float, EngineGRAPH has already cleared the picture and draws nothing more. Large numbers that do fit a float are now safer to draw too, since the pointer's centres always lie near the edges, whatever was typed. The function's signature and its callers stay as they are.

A test should pin the two appearances and the line between them. With x = 0 and y = 1 the snapshot should match the single circle of radius 0.05. With x = 3 and y = 1 the mark's colour should appear near the right edge, with the widest ring furthest from it. With x = 2 the ordinary mark should remain, and with an empty text no mark at all.

I would also test one position past the top or bottom, because only that exercises the vertical conversion, and one past two ends at once. For these it is enough to check that the coloured pixels lie against the expected edge or corner. Exact pixel positions would tie the test to the picture's size. Existing tests that draw positions on the graph should be unaffected, but it still has to be checked whether any of them expects a blank picture for a number out of range.

@@ -1,5 +1,7 @@
 #include "app/win/editor_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kMarkRadius = 0.05;  // in units of the graph's horizontal scale
+// The rings that point to a position beyond the graph, in the same units: the first touches the edge the
+// position lies beyond, and the larger ones follow it inwards, so that the row narrows towards the position.
+constexpr std::array<double, 3> kPointerRadii{0.04, 0.08, 0.12};
 constexpr int kFieldEnginePosX = 14;
 constexpr int kFieldEnginePosY = 15;
 
@@ -20,6 +25,57 @@
     const std::optional<double> v = parseNumber(text, format);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > FLT_MAX) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// One axis of the engine-position graph: the positions at its two ends, and how many of its units are as
+// long on the screen as one unit of the horizontal scale, in which every radius is given.
+struct GraphAxis {
+    double low;
+    double high;
+    double unitsPerHorizontal;
+
+    // A position at the very end is still on the graph.
+    bool holds(double position) const { return position >= low && position <= high; }
+
+    // Where a ring of the pointer is centred on this axis: `depth` inside the end the position lies beyond,
+    // or level with a position the axis holds, moved only as far as keeps the whole ring in view.
+    double ringCentre(double position, double depth, double radius) const {
+        const double inset = depth * unitsPerHorizontal;
+        if (position < low) return low + inset;
+        if (position > high) return high - inset;
+        const double margin = radius * unitsPerHorizontal;
+        return std::clamp(position, low + margin, high - margin);
+    }
+};
+
+constexpr GraphAxis kAxisAcross{PictureControl::kLeft, PictureControl::kRight, 1.0};
+
+// How the vertical scale compares with the horizontal one follows from the picture's proportions. They are
+// taken from its layout row: the graph may be drawn before the picture's window is made.
+GraphAxis axisUpwards() {
+    constexpr double across = PictureControl::kRight - PictureControl::kLeft;
+    constexpr double upwards = PictureControl::kTop - PictureControl::kBottom;
+    GraphAxis axis{PictureControl::kBottom, PictureControl::kTop, 1.0};
+    for (const ControlSpec& row : mainWindowLayout()) {
+        if (row.role != Role::Picture) continue;
+        const double horizontalUnit = row.rect.width / across;  // in twips
+        const double verticalUnit = row.rect.height / upwards;
+        axis.unitsPerHorizontal = horizontalUnit / verticalUnit;
+        break;
+    }
+    return axis;
+}
+
+// The pointer to a position beyond the graph: a row of rings at the edge it lies beyond, in the corner when
+// it lies beyond two. It differs from the mark of a position on the graph by its shape, not by its colour.
+void drawPointer(PictureControl& picture, const GraphAxis& upwards, double x, double y) {
+    double depth = 0.0;  // from the edge to the ring's near side, then to its centre, then to its far side
+    for (const double radius : kPointerRadii) {
+        depth += radius;
+        picture.drawCircle(kAxisAcross.ringCentre(x, depth, radius), upwards.ringCentre(y, depth, radius), radius,
+                           kGraphMarkColour);
+        depth += radius;
+    }
 }
 
 }  // namespace
@@ -265,12 +321,16 @@
     if (HWND box = controls_.control(Role::Comment)) setTextOf(box, text);
 }
 
-// A position text that is no number (empty, a lone sign, letters) leaves the graph cleared.
+// A position text that is no number (empty, a lone sign, letters) leaves the graph cleared. A position the
+// graph does not reach is pointed to from its edge: a cleared graph would look as if no number stood there.
 void EditorPages::EngineGRAPH() {
     picture_.clear();
     const std::optional<float> x = singleOf(fieldText(kFieldEnginePosX), state_.format());
     const std::optional<float> y = singleOf(fieldText(kFieldEnginePosY), state_.format());
-    if (x && y) picture_.drawCircle(*x, *y, kMarkRadius, kGraphMarkColour);
+    if (!x || !y) return;
+    const GraphAxis upwards = axisUpwards();
+    if (kAxisAcross.holds(*x) && upwards.holds(*y)) picture_.drawCircle(*x, *y, kMarkRadius, kGraphMarkColour);
+    else drawPointer(picture_, upwards, *x, *y);
 }
 
 void EditorPages::setListText(int list, std::string_view text) {
